The threaded converter test compares text, console lines, diagnostics, status and message, but it never asks a conversion for its report. The report path also converts the song a second time without compression, so it is work that neighbouring threads could disturb unnoticed. Have the test run some conversions with a report in every thread, and require the report's main figures and its changed notes to match those of a lone converter.

The convert helper in this test calls only the overload that takes a pointer and a size, and Result holds the status and four strings. The converter has another public overload, which takes a ByteSource and fills a Report. Its header says that the song is then also converted with -N, its text only counted, to find the bytes that compression saves. That is a second pass through a converter which each thread reuses from song to song, so shared state there would go unnoticed by this test today.

I want this in the existing table rather than in a test of its own. The thread loop already mixes songs and compares whole Result values, so a reported conversion placed in the table runs beside plain ones and also between them on the same converter. A Case therefore gets a flag that is false by default, and the present entries stay as they are written. The new entries go at the end, because the assertions address alone by index, and alone[5] and alone[6] have to keep their meaning.

Report has no equality operator, and this change touches no header. I therefore flatten the report into a string, which the defaulted comparison of Result then covers. The string holds the song's notes, notes played and bytes with and without compression, then similar figures for each track, then the kind, tick and key of every changed note. I leave out before, after and clocks: NoteChange gives them no default value, and their comments tie them to particular kinds, so for other kinds they may hold nothing meaningful. Comparing them could make the test fail at random.

For example, the entry with the typical song and only song.mid as its words gives a Result today with no trace of a report. With the flag set, a report of 8 notes, 7 played, 100 bytes and 140 uncompressed would start the new string with "8 7 100 140 ". A note of kind kLeftOut at tick 96 with key 60 would add "3 96 60 ". If another thread disturbed the count and 140 became 141, the text could still be right, but the Result would differ and the case would be recorded in faults. A case without the flag keeps an empty report string, so its comparison is decided by the same five values as now.

The single-threaded results deserve a check too, because a reported case that failed in the same way everywhere would compare equal and prove little. The header promises that the text is the same with a report as without one, so I pair each reported case with a plain case that has the same song and words, and assert that their texts are equal. For the long song I also assert that the text is not empty. I make no such claim about console lines or diagnostics, since the header promises only the text. The opening comment lists what is compared, so it has to mention the report as well.

@@ -1,8 +1,9 @@
 // Converters in several threads at once: each thread owns its converter and
 // converts other songs than its neighbours at the same moment, over and over.
 // Every result must be the one a single converter gives alone, byte for byte:
-// the text, the console lines, the diagnostics and the status. Built on its
-// own so that it can also run under ThreadSanitizer without the whole suite.
+// the text, the console lines, the diagnostics and the status, and the report
+// of the cases that ask for one. Built on its own so that it can also run
+// under ThreadSanitizer without the whole suite.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,11 +20,13 @@
 struct Case {
   std::string midi;
   std::vector<std::string> words;
+  bool report = false;  // converted with a Report, which runs the song a second time with -N
 };
 
 struct Result {
   int status;
   std::string text, console, diagnostics, message;
+  std::string report;  // `flat` of the Report; empty when the case asks for none
   bool operator==(const Result&) const = default;
 };
 
@@ -59,15 +62,40 @@
       {repeating(40, 3, true), {"song.mid", "--close-notes"}},
       {bytes_of(peltrix::test::large_song()), {"song.mid", "-X"}},
       {bytes_of(peltrix::test::large_song()), {"song.mid", "--sustain", "--expression", "--bend-range"}},
+      // Cases 0 and 4 again, with a report.
+      {typical, {"song.mid"}, true},
+      {grown, {"song.mid", "-X", "--max-events=1000000"}, true},
   };
+}
+
+// The main figures of a report as one string: the song's, then each track's
+// with the notes changed. Of a note only what every kind of change fills in.
+std::string flat(const Report& r) {
+  std::string s;
+  const auto add = [&s](int64_t v) { s += std::to_string(v) + " "; };
+  add(r.notes), add(r.played), add(r.bytes), add(r.bytes_uncompressed);
+  for (const TrackReport& t : r.tracks) {
+    s += "\ntrack ";
+    add(t.track), add(t.notes), add(t.played), add(t.starts_moved), add(t.bytes), add(t.bytes_uncompressed);
+    for (const NoteChange& n : t.changes) {
+      add(static_cast<int64_t>(n.kind)), add(n.tick), add(n.key);
+    }
+  }
+  return s;
 }
 
 Result convert(Converter& converter, const Case& c) {
   Settings settings;
   Outcome o = settings_from_words(c.words, settings);
   StringSink sink;
-  if (o.status == 0) o = converter.convert(c.midi.data(), c.midi.size(), settings, sink);
-  return Result{o.status, sink.text, o.console, o.diagnostics, o.message};
+  Report report;
+  if (o.status == 0 && c.report) {
+    MemorySource midi(c.midi.data(), c.midi.size());
+    o = converter.convert(midi, settings, sink, report);
+  } else if (o.status == 0) {
+    o = converter.convert(c.midi.data(), c.midi.size(), settings, sink);
+  }
+  return Result{o.status, sink.text, o.console, o.diagnostics, o.message, c.report ? flat(report) : ""};
 }
 
 TEST(Threads, EachConverterGivesTheSingleThreadedResult) {
@@ -80,6 +108,10 @@
   ASSERT_NE(alone[3].text, "");
   ASSERT_EQ(alone[5].status, 2);
   ASSERT_NE(alone[6].diagnostics, "");
+  // A report leaves the text as it is without one.
+  ASSERT_EQ(alone[9].text, alone[0].text);
+  ASSERT_EQ(alone[10].text, alone[4].text);
+  ASSERT_NE(alone[10].text, "");
 
   constexpr int kThreads = 4;
   constexpr int kRounds = 6;
